CreateRibs is harder to change safely than it needs to be. The label of a rib's side face is tied to its profile line only by position in two separate tables, so changing the order of one without the other mislabels faces. The rib copies are plain tags that must be deleted by hand on the error returns of the copy loop. The steps that turn wire edges into a sheet are also written out twice, for the disc and for the rib. Please restructure this, keeping the same geometry, labels, rib order and error codes.

CreateRibs carries three pieces of coordination that the compiler cannot check. The profile's four lines sit in a table called ends, and the labels of the faces swept from them sit in a second table, kSideLabels, further down. A comment beside ends admits that the two tables have to change together. A constant, kRibUnlabelledLine, is a third statement of the same order, because it says that index 2 has no label.

The risk is easy to show with values. Today ends is P0-P2, P2-P4, P4-P3, P3-P0, and kSideLabels is bottom, outer, 0, inner. If someone starts the loop at P2-P4 and rotates only ends, index 0 becomes the outer line but still reads kRibLabelBottom. The face found for that line then carries the wrong label without any error. The P4-P3 line lands on index 1 and is labelled outer, so outerFace also points at the wrong face and the draft may take it.

I want each line to carry its own label. A small file-local record, RibLine, holds the start, the end and the label, and the profile becomes a vector of four such records. The order of the records then matters only for closing the loop, which is what it should mean. The far line P4-P3 gets kRibNoLabel, whose value is 0, the same value the old table had in that slot.

I considered keeping the two tables and adding a static_assert on their sizes. That would catch a missing entry but not a reordered one, and reordering is the likely mistake. I also considered moving the corner arithmetic into a function of its own, but it needs seven or so inputs from the builder and has no coordination problem, so I leave the points p0, p2, p3 and p4 where they are computed.

The search for the swept faces moves into LabelRibSideFaces. It takes the profile and the side faces, and gives back the outer face through a pointer, because the draft needs to know it. For each labelled line it asks which side face contains both ends, exactly as the present loop does. For the line P0-P2, a face that holds p2 alone is passed over, and the face that holds both points is labelled as the bottom.

The present loop also stops at the number of side faces, not only at the number of lines. With four side faces all four lines are visited and three of them can be labelled. If a sweep gave three side faces, index 3, the inner line, would not be looked for at all. I keep that bound, since this work is not meant to alter which faces receive labels, even in an odd case.

The position of the labelling in CreateRibs is important. The draft and the turn move faces away from the profile's points, so the containment question is meaningful only before them. The call therefore stays directly before draftFaces is built, and the comment about ordering goes with the call, where a reader who rearranges the steps will see it. A label that cannot be set still makes CreateRibs return kFeatureErrorGeneric.

The second problem is ownership of the copies. The loop stores finished copies as plain ints, and its two error returns, after pf::Copy and after turn, each call pf::DeleteEntities first. Any further early return in that loop would need the same call, and forgetting it would leave loose bodies in the part's partition. The file already has an owner for this purpose in pf::TempEntity, which deletes its entity when it goes out of scope unless it was released.

So copies becomes a vector of TempEntity, and each new copy is created inside the vector with emplace_back. TempEntity has a noexcept move constructor, so the vector can grow without losing or deleting a body. The reference called copy is used only within one pass of the loop, before the next emplace_back can move the elements, so it never dangles.

Take a count of 4 where the third copy, at k equal to 3, fails in turn. Today the two finished copies are deleted by DeleteEntities, and the third by its own TempEntity. With the new lines all three are elements of copies and go when it is destroyed, while the first rib goes with rib. The error returned is the same one. When nothing fails, k runs from 1 to 3 and the angles are still pi/2, pi and 3 pi/2.

I thought about adding each copy straight to the caller's list, since that would remove the local vector. However, the list is filled today only once all the copies are made and turned, and a caller that passes its own TAG_LIST would then see a half-filled list after a failure. I keep the hand-over as one step after the loop: the first rib goes in at index 0 and the copies follow by angle. This order also has to survive because it fixes the rib codes that go into the names.

The third point is duplication. MakeDisc and CreateRibs both create a minimum body, add the wire's edges, fit the surface, read the faces and refuse an empty list. A correction to one sequence, such as a different argument to AddEdgeToWireBody, could easily miss the other. I put the sequence into SheetFromWireEdges, which works on the caller's TempEntity, so the sheet has the same owner as before. The wire bodies themselves are made by different kernel calls for a circle and for several lines, so those calls remain with their callers.

Lifetimes deserve care here. The helper takes edges that belong to a wire body, so the wire must still exist during the call, and in both functions it is a local that outlives it. The faces are read inside the helper, directly after the surface is fitted and before any sweep, which is what startFaces and baseFaces rely on. The error codes also match: a kernel error is passed on, and a refused edge or an empty face list gives kFeatureErrorGeneric.

A test should pin down that the result is unchanged. The most useful one builds ribs with a count above one and checks that each rib has its bottom, outer and inner labels on the right faces, for example by testing that the outer-labelled face contains the points p2 and p4 before the turn is applied, or their turned counterparts after it. The existing tests already find the outer rib face through its name key, which covers part of this. The clean-up after a failed copy is harder to reach, because it needs a kernel call that fails on demand, so I would rely on TempEntity there unless such a hook already exists.

@@ -40,10 +40,7 @@
 constexpr int kBossLaterRibCodes = 114;        // rib 4 onward: 114, 115, ...
 constexpr int kBossEarlyRibs = 4;
 constexpr int kBossKeyMarker = 1;
-// Side faces of the rib extrusion, by the profile line they were swept from
-// (P0-P2, P2-P4, P4-P3, P3-P0); the third has no label.
-constexpr int kRibSideLines = 4;
-constexpr int kRibUnlabelledLine = 2;
+constexpr int kRibNoLabel = 0;                 // a rib profile line whose side face gets no label
 
 using pf::KernelVector;
 
@@ -93,6 +90,45 @@
     if (out.status == GM_boolean_result_failed)
         return out.hasReport && out.firstReport ? out.firstReport : GM_boolean_result_failed;
     return Coded(out.answer);
+}
+
+// One line of a rib's profile, with the label of the side face that is swept from it.
+struct RibLine {
+    tagGPosition start, end;
+    int label;
+};
+
+// Makes a sheet from the edges of a closed wire: they are added to an empty body that is then
+// fitted with a surface. The wire body must still exist during the call. The faces are read here,
+// while the sheet has nothing but its own, so that a later sweep can tell them from the new ones.
+int SheetFromWireEdges(const std::vector<int>& edges, pf::TempEntity* sheet, std::vector<int>& faces) {
+    if (int err = pf::MinimumBodyCreate(sheet->Out())) return err;
+    for (int e : edges)
+        if (!pf::AddEdgeToWireBody(sheet->Tag(), e, false, true, nullptr)) return kFeatureErrorGeneric;
+    if (int err = pf::SheetFitGeometry(sheet->Tag())) return err;
+    if (int err = pf::BodyAskFaces(sheet->Tag(), faces)) return err;
+    return faces.empty() ? kFeatureErrorGeneric : 0;
+}
+
+// Labels the side faces of a swept rib by the profile lines they come from. Gives the face of the
+// outer line, or 0 when it is not found, and returns false when a label cannot be set.
+bool LabelRibSideFaces(const std::vector<RibLine>& profile, const std::vector<int>& sideFaces, int* outerFace) {
+    *outerFace = 0;
+    for (size_t k = 0; k < profile.size() && k < sideFaces.size(); ++k) {
+        const RibLine& line = profile[k];
+        if (line.label == kRibNoLabel) continue;
+        // The profile lies at the middle of the thickness, so both ends of a line lie on the face
+        // swept from it. Both are needed because a corner belongs to two faces: p2 is on the
+        // bottom and the outer face, but just the bottom also holds p0.
+        for (int f : sideFaces) {
+            std::vector<int> at;
+            if (pf::FaceContainsVectors(f, {line.start, line.end}, at) || at.size() != 2 || !at[0] || !at[1]) continue;
+            if (pf::SetLabel(f, line.label)) return false;
+            if (line.label == kRibLabelOuter) *outerFace = f;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,12 +366,7 @@
     if (int err = pf::CurveAskInterval(circle.Tag(), &interval)) return err;
     std::vector<int> edges;
     if (int err = pf::CurveMakeWireBody(circle.Tag(), interval, kBossWireTolerance, wire.Out(), edges)) return err;
-    if (int err = pf::MinimumBodyCreate(disc.Out())) return err;
-    for (int e : edges)
-        if (!pf::AddEdgeToWireBody(disc.Tag(), e, false, true, nullptr)) return kFeatureErrorGeneric;
-    if (int err = pf::SheetFitGeometry(disc.Tag())) return err;
-    if (int err = pf::BodyAskFaces(disc.Tag(), baseFaces)) return err;
-    if (baseFaces.empty()) return kFeatureErrorGeneric;
+    if (int err = SheetFromWireEdges(edges, &disc, baseFaces)) return err;
     *body = disc.Release();
     return 0;
 }
@@ -454,23 +485,26 @@
         !(height - tanGrade * reach > tolerance_) || !Finite(p2) || !Finite(p4))
         return kFeatureErrorGeneric;
 
-    // Each line starts where the one before ends, so the four close into a loop. Their order is
-    // also the index into kSideLabels further down, so the two tables have to change together.
-    const tagGPosition ends[kRibSideLines][2] = {{p0, p2}, {p2, p4}, {p4, p3}, {p3, p0}};
+    // Each line starts where the one before ends, so the four close into a loop. The far end line
+    // P4-P3 has no label.
+    const std::vector<RibLine> profile = {{p0, p2, kRibLabelBottom},
+                                          {p2, p4, kRibLabelOuter},
+                                          {p4, p3, kRibNoLabel},
+                                          {p3, p0, kRibLabelInner}};
     // Sized in advance and kept outside the loop, so that the curves still exist when the wire
     // body is made from their tags.
-    std::vector<pf::TempEntity> curves(kRibSideLines);
+    std::vector<pf::TempEntity> curves(profile.size());
     std::vector<int> curveTags;
     std::vector<GM_interval_t> intervals;
-    for (const auto& line : ends) {
+    for (const RibLine& line : profile) {
         tagGUnitVector along{};
-        if (!UnitFrom(line[1].x - line[0].x, line[1].y - line[0].y, line[1].z - line[0].z, &along))
+        if (!UnitFrom(line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z, &along))
             return kFeatureErrorGeneric;
         double bounds[2] = {0.0, 0.0};
         pf::TempEntity& curve = curves[curveTags.size()];
-        if (int err = pf::MakeLineCurve(line[0], along, curve.Out(), bounds)) return err;
+        if (int err = pf::MakeLineCurve(line.start, along, curve.Out(), bounds)) return err;
         double t[2] = {0.0, 0.0};
-        if (int err = ParametriseLineEnds(line[0], line[1], curve.Tag(), t)) return err;
+        if (int err = ParametriseLineEnds(line.start, line.end, curve.Tag(), t)) return err;
         curveTags.push_back(curve.Tag());
         intervals.push_back(GM_interval_t{{t[0], t[1]}});
     }
@@ -479,15 +513,9 @@
     if (int err = pf::CurvesMakeWireBodyIndexed(curveTags, intervals, kBossWireTolerance, wire.Out(), wireEdges,
                                                 curveOfEdge))
         return err;
-    if (int err = pf::MinimumBodyCreate(rib.Out())) return err;
-    for (int e : wireEdges)
-        if (!pf::AddEdgeToWireBody(rib.Tag(), e, false, true, nullptr)) return kFeatureErrorGeneric;
-    if (int err = pf::SheetFitGeometry(rib.Tag())) return err;
-    // Read before the sweep, while the sheet has nothing but its own faces. Afterwards they are
-    // one broad side of the rib.
+    // The sheet's own faces. After the sweep they are one broad side of the rib.
     std::vector<int> startFaces;
-    if (int err = pf::BodyAskFaces(rib.Tag(), startFaces)) return err;
-    if (startFaces.empty()) return kFeatureErrorGeneric;
+    if (int err = SheetFromWireEdges(wireEdges, &rib, startFaces)) return err;
     // Moving the sheet by half the thickness and sweeping back by the whole centres the rib on the
     // axis: for a thickness of 4 it runs from +2 to -2 along v.
     if (int err = pf::BodyTranslate(rib.Tag(), Scaled(v, ribThickness_ / 2))) return err;
@@ -508,26 +536,10 @@
             broad.push_back(f);
             break;
         }
-    // In the order of the profile lines in ends. The zero stands for the far end line P4-P3, which
-    // the loop skips.
-    static const int kSideLabels[kRibSideLines] = {kRibLabelBottom, kRibLabelOuter, 0, kRibLabelInner};
+    // This must come before the draft and the turn, which move the faces away from the points of
+    // the profile.
     int outerFace = 0;
-    for (int line = 0; line < kRibSideLines && line < static_cast<int>(sideFaces.size()); ++line) {
-        if (line == kRibUnlabelledLine) continue;
-        const tagGPosition& a = ends[line][0];
-        const tagGPosition& b = ends[line][1];
-        // The profile lies at the middle of the thickness, so both ends of a line lie on the face
-        // swept from it. Both are needed because a corner belongs to two faces: p2 is on the
-        // bottom and the outer face, but just the bottom also holds p0. This must come before the
-        // draft and the turn, which move the faces away from these points.
-        for (int f : sideFaces) {
-            std::vector<int> at;
-            if (pf::FaceContainsVectors(f, {a, b}, at) || at.size() != 2 || !at[0] || !at[1]) continue;
-            if (pf::SetLabel(f, kSideLabels[line])) return kFeatureErrorGeneric;
-            if (kSideLabels[line] == kRibLabelOuter) outerFace = f;
-            break;
-        }
-    }
+    if (!LabelRibSideFaces(profile, sideFaces, &outerFace)) return kFeatureErrorGeneric;
     std::vector<int> draftFaces = broad;
     // An outer face that has its own taper angle already leans and is left out of the draft.
     // Without a taper it is drafted like the broad sides.
@@ -550,27 +562,20 @@
     // pi/2.
     if (int err = turn(rib.Tag(), rotationAngle_)) return err;
     const int count = std::max(ribCount_, 1);
-    // These are plain tags with no owner, so each error return in the loop has to delete them by
-    // hand. The first rib and the copy in progress are held by TempEntity.
-    std::vector<int> copies;
+    // The copies are held here until all of them are in place, so an error return deletes those
+    // made so far, the one in progress included.
+    std::vector<pf::TempEntity> copies;
     for (int k = 1; k < count; ++k) {
-        pf::TempEntity copy;
-        if (int err = pf::Copy(rib.Tag(), copy.Out())) {
-            pf::DeleteEntities(copies);
-            return err;
-        }
-        if (int err = turn(copy.Tag(), k * 2 * std::numbers::pi / count)) {
-            pf::DeleteEntities(copies);
-            return err;
-        }
+        pf::TempEntity& copy = copies.emplace_back();
+        if (int err = pf::Copy(rib.Tag(), copy.Out())) return err;
+        if (int err = turn(copy.Tag(), k * 2 * std::numbers::pi / count)) return err;
         pf::DebugCheckBodyUnused(copy.Tag(), "RibCopy");
-        copies.push_back(copy.Release());
     }
     // The first rib goes in at index 0 and the copies follow by angle, which fixes their rib
     // codes. From here the caller's list owns the bodies, so a failure in naming still gets them
     // deleted.
     ribs->Add(rib.Release());
-    for (int c : copies) ribs->Add(c);
+    for (pf::TempEntity& c : copies) ribs->Add(c.Release());
     if (feature_ && FAILED(NameRibFaces(*ribs))) return kFeatureErrorGeneric;
     return 0;
 }
